Simplify the string-list unit tests without weakening them. The dispatcher test spells out the whole method name table and repeats the number 122, so adding a method to the class means correcting both by hand. The lookup test repeats its sorted-list fallback, its index casts, the case rule argument and the step number in the failure text, and the file closes and reopens its namespaces halfway through. We want each of these stated once, with the same checks and the same sequence of random changes. A failing lookup check must still report its step.

The dispatcher test needs a class table in which some entry has a number that the dispatcher does not know. It gets there by registering 22 method names with a null result type and then "extra", and calls the result with the literal 122. That literal also opens the list of unknown numbers at the top of the test. Nothing in these lines reads the names: they only push "extra" to the right position.

The enum in the string-list header already holds the same fact. SL_CREATE is 100 and SL_GETNAME, the last enumerator, is 121, so the first unknown number is SL_GETNAME + 1. I name that value once, as unknown, and use it in the list of numbers, in the loop that fills the table and in the call. The loop runs from 100 to 121 and registers 22 entries, as many as today, so "extra" still designates number 122. If a method is appended to the enum later, the loop bound and the call keep working as long as unknown is derived from the new last enumerator, and that is a single place.

The filler entries get generated names such as "m100". I considered keeping the real names, but a second copy of the method table in a test that never checks it only invites drift. The names stay distinct in case addmethod or a lookup by name cares about duplicates, which I have not checked. The other numbers, 131, 132, 99, 0 and -1, stay literal: 131 and 132 sit on either side of the upper limit of the table, and 99 lies just below its start.

The two tmethodcall objects differ only in the method number, so a small lambda that builds the call and returns its computed value replaces both. It returns the result by value, and EXPECT_FALSE tests that just as it tests the result of compute() now. The list must still hold "a" after the unknown call and "b" after SL_PUT, and those comparisons stay as they are.

In scan, the casesensitive parameter is redundant. Both calls pass l.iscasesensitive() for the same list that is the first argument, so the function can ask the list itself. This also rules out a future call that scans under one rule while the list looks up under another. The byname flag stays, because it really selects between two lookups.

The body of scan copies every string and then cuts it at the first "=" inside a nested block. It is simpler to compute the length of the key: the position of "=" when searching by name, the full size otherwise. With byname set and the key "a" on a list that ignores case, the string "A=2" gives eq = 1 today, is cut to "A" and compares equal. In the new form len is 1, the substring is "A", and the result is the same position.

The edge cases of the name search also hold. For "b" the search for "=" gives npos, and the string is skipped in both forms. For "=x" the position is 0, so the name is the empty string, which the key "" has to find. When byname is false, len is the string's size and can never be npos, so no string is skipped by mistake.

The random test has more repetition. Cases 3 and 6 each carry their own branch that turns the change into an add when the list is sorted, and the bounded random numbers used as positions are cast to int32_t at each use. I let rnd return int32_t, which makes those casts unnecessary, and move the sorted rule in front of the switch: if the list is sorted and the drawn kind is 3 or 6, the kind becomes 0, which is an add.

The important constraint is that the sequence of random draws stays identical, because the seed is fixed and the coverage depends on it. The word is still drawn first and the kind second. A sorted list with kind 6 calls l.add(w) today without another draw; in the new form kind becomes 0 and it makes the same call, again without a draw. An unsorted list with three strings and kind 6 draws rnd(4) in both forms and inserts at a position from 0 to 3. An empty unsorted list with kind 3 does nothing and draws nothing, before and after. The count is read once before the switch, and each case that uses it does so before the list changes.

The step number is streamed into three separate assertions. A SCOPED_TRACE at the top of each iteration states it once and covers every assertion in the iteration, including any added later. The only visible difference is the layout of a failure report: the step appears in the trace, and the message keeps "order", the key or the name. I prefer this to folding the indexof and indexofname checks into one loop, because two plain assertions show directly which lookup disagrees.

The two namespace blocks directly follow each other with the same names, so joining them changes nothing about what the tests can reach. No new test case is needed, since these are the tests themselves. What has to hold is that every existing expectation survives with the same operands, and that the lookup test still goes through its 3000 steps with the same changes in the same order.

@@ -20,44 +20,35 @@
   auto args = make<tvallist>();
   args->add(make<tintval>(0));
   args->add(make<tstringval>("b"));
-  for (int32_t m : {122, 131, 132, 99, 0, -1})
+  // The first number after those of the known methods.
+  constexpr int32_t unknown = SL_GETNAME + 1;
+  for (int32_t m : {unknown, 131, 132, 99, 0, -1})
     EXPECT_FALSE(stringlist_dispatch(sl.get(), m, args.get())) << m;
   EXPECT_EQ(sl->list->l, std::vector<std::string>{"a"});
 
   // A method in the class table whose number the dispatcher does not know:
   // the call yields no value (and so no result type is set on anything).
-  for (const char *name : {"create", "add", "get", "put", "count", "getcapacity", "putcapacity", "clear",
-                           "delete", "indexof", "insert", "savetofile", "loadfromfile", "sort", "indexofname", "getsorted",
-                           "putsorted", "getcasesensitive", "putcasesensitive", "getvalue", "putvalue", "getname"})
-    cls->addmethod(name, nullptr);
+  // The entries before it only fill the table; their names do not matter.
+  for (int32_t m = SL_CREATE; m < unknown; ++m) cls->addmethod("m" + std::to_string(m), nullptr);
   cls->addmethod("extra", stdt.integer);
-  tmethodcall call(cls, args, sl, 122);
-  EXPECT_FALSE(call.compute());
+  auto call = [&](int32_t m) { return tmethodcall(cls, args, sl, m).compute(); };
+  EXPECT_FALSE(call(unknown));
   EXPECT_EQ(sl->list->l, std::vector<std::string>{"a"});
 
   // A known number through the same path does its work.
-  tmethodcall put(cls, args, sl, SL_PUT);
-  EXPECT_FALSE(put.compute());
+  EXPECT_FALSE(call(SL_PUT));
   EXPECT_EQ(sl->list->l, std::vector<std::string>{"b"});
 }
 
-}  // namespace
-}  // namespace tv
-
-namespace tv {
-namespace {
-
-// The first position whose string (or name) equals key, found by a plain
-// scan: what the lookup tables must always agree with.
-int32_t scan(const tstrings &l, const std::string &key, bool byname, bool casesensitive) {
+// The first position whose string (or name) equals key under the list's
+// case rule, found by a plain scan: what the lookup tables must always
+// agree with.
+int32_t scan(const tstrings &l, const std::string &key, bool byname) {
   for (int32_t i = 0; i < l.count(); ++i) {
-    std::string s = l.get(i);
-    if (byname) {
-      size_t eq = s.find('=');
-      if (eq == std::string::npos) continue;
-      s.resize(eq);
-    }
-    if (comparetext(s, key, casesensitive) == 0) return i;
+    const std::string &s = l.get(i);
+    const size_t len = byname ? s.find('=') : s.size();
+    if (len == std::string::npos) continue;  // it has no name
+    if (comparetext(s.substr(0, len), key, l.iscasesensitive()) == 0) return i;
   }
   return -1;
 }
@@ -69,30 +60,34 @@
   unsigned seed = 12345;
   auto rnd = [&seed](unsigned n) {
     seed = seed * 1103515245u + 12345u;
-    return (seed >> 16) % n;
+    return static_cast<int32_t>((seed >> 16) % n);
   };
   tstrings l;
   for (int step = 0; step < 3000; ++step) {
     const std::string &w = words[rnd(words.size())];
-    // A sorted list refuses put and insert; it gets adds instead.
-    switch (rnd(10)) {
+    SCOPED_TRACE("step " + std::to_string(step));
+    int32_t kind = rnd(10);
+    // A sorted list refuses put (3) and insert (6); it gets adds instead.
+    if (l.issorted() && (kind == 3 || kind == 6)) kind = 0;
+    const int32_t n = l.count();
+    switch (kind) {
       case 0: case 1: case 2: l.add(w); break;
-      case 3: if (l.issorted()) l.add(w); else if (l.count() > 0) l.put(static_cast<int32_t>(rnd(l.count())), w); break;
-      case 4: if (l.count() > 0) l.remove(static_cast<int32_t>(rnd(l.count()))); break;
-      case 5: if (l.count() > 0) l.remove(l.count() - 1); break;
-      case 6: if (l.issorted()) l.add(w); else l.insert(static_cast<int32_t>(rnd(l.count() + 1)), w); break;
+      case 3: if (n > 0) l.put(rnd(n), w); break;
+      case 4: if (n > 0) l.remove(rnd(n)); break;
+      case 5: if (n > 0) l.remove(n - 1); break;
+      case 6: l.insert(rnd(n + 1), w); break;
       case 7: l.setvalue(std::string(1, "aAbB"[rnd(4)]), w); break;
       case 8: if (rnd(20) == 0) l.setcasesensitive(!l.iscasesensitive()); break;
       case 9: if (rnd(30) == 0) l.setsorted(!l.issorted()); break;
     }
     if (l.issorted()) {
       for (int32_t i = 1; i < l.count(); ++i)
-        ASSERT_LT(comparetext(l.get(i - 1), l.get(i), l.iscasesensitive()), 1) << "step " << step << " order";
+        ASSERT_LT(comparetext(l.get(i - 1), l.get(i), l.iscasesensitive()), 1) << "order";
     }
     if (l.count() > 40) l.clear();
     for (const std::string k : {"a", "A", "b", "a=1", "A=2", "", "c", "B"}) {
-      ASSERT_EQ(l.indexof(k), scan(l, k, false, l.iscasesensitive())) << "step " << step << " key " << k;
-      ASSERT_EQ(l.indexofname(k), scan(l, k, true, l.iscasesensitive())) << "step " << step << " name " << k;
+      ASSERT_EQ(l.indexof(k), scan(l, k, false)) << "key " << k;
+      ASSERT_EQ(l.indexofname(k), scan(l, k, true)) << "name " << k;
     }
   }
 }
